The tests for deleting from the General Settings lists all end with an empty list. A delete button that threw away every row, whatever was selected, would still pass them. I want coverage for the ordinary case, where some entries are deleted and the others must survive. It should cover ignored attributes, datasheet folders and the design fields to collect, both in the window and in what the back end keeps. The plain rule for removing collected fields should also be pinned when several names remain. Losing unselected settings would be silent and shared by all users of the back end.

The three window tests that delete something finish on the same kind of check. The ignored attributes test expects `Texts(form->lstIgnored).isEmpty()`, the datasheet folder test expects zero rows in `QX_urlpaths`, and the collected fields test expects `PadsFieldRows()` to be 0. An empty result is a weak witness for a delete. A handler that ignored the selection and cleared the whole table would satisfy each of these checks as well as a correct one does.

The rule table has a smaller version of the same gap. Its first row leaves nothing after removal, its second leaves the single name B, and its third has an empty selection and leaves the list as it was. No row takes a name out and leaves more than one behind. So nothing there says that the remaining names keep their places after a real removal, although `AddCollectedFields` sorts and `RemoveCollectedFields` does not.

For the rule I want one more row in the existing table, because the loop already runs both functions on each row and labels failures with `SCOPED_TRACE`. The current list is c, B, b, a and the selection is b alone. Adding b changes no membership, but the list is still sorted by character code, which gives B, a, b, c. Removing b gives c, B, a. That one input pins two things about removal: the capital B is a different name and stays, and the three remaining names are not sorted.

To see what this buys, take a removal that compared names without case. On the second row, with B and a as the list and C, a, A as the selection, it would still leave B, so that row does not notice. On the new row it would leave c, a and lose B, and the check would fail. A removal that sorted its result would give B, a, c there instead of c, B, a, and would fail too. The third row would also catch the sorting, but only for an empty selection.

The window tests need several entries before the delete, so each has to answer an input box or a folder dialog repeatedly. I put that into three small members of `ListsTest`, each of which queues the answer and then clicks the button. I prefer this to inserting rows with SQL: the window's list, the run's copy and the back end are then filled the way a user fills them, and the test does not have to know the table columns. Typing the field names also means that no simulated design has to be started, so `ReadFields` is not needed here.

For ignored attributes I add `Cost*`, `Tol*` and `Volt*`, select `Tol*` and delete it. `Cost*` and `Volt*` must remain. A handler that cleared everything would leave an empty list, which the present final check accepts and the new one refuses. I take the middle row on purpose, so that a handler that is off by one, or that removes everything from the selected row on, is also caught.

The list on screen could be right while the stored rows are wrong, so the test calls `LoadIgnoredAttrs` and compares again. Closing and showing the window would be a poorer check, because closing only hides it and its lists survive. The datasheet folder test does the same through `LoadUrlPaths`, counts two rows in `QX_urlpaths`, and also compares `CurrentRun().strUrlPaths`, since a stale or emptied run copy would be a separate fault.

For collected fields I type A, B, C and D, then select A and C together. This removal does work on several selected rows, and two rows that are not adjacent are the case where removing by row number goes wrong once the rows below move up. B and D must be left in `CollectedFields` and in `lstCollectedFields`. `ReadPadsFields` reads the stored names back, so it says which two survived and not merely how many. I keep to a single selected row for the other two lists, because whether their delete buttons take several rows at once is something I would still have to check.

Order needs some care, because the back end may sort differently from the character-code order of the rule. I therefore use names that sort the same with or without case, and I add them in ascending order. Whether a list shows rows as they were entered or sorted by name, the expected result is probably the same, so the tests do not pin an order that nobody promised.

Each window test first asserts the full list before it deletes. Without that, a failure to add would look like a failure to delete, and the message would point at the wrong handler. The existing checks for an empty result stay as they are, since deleting the last entry is still worth covering. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -34,6 +34,8 @@
         {"empty list takes the selection as it is", {}, {"b", "A", "b"}, {"b", "A", "b"}, {}},
         {"new names appended, then sorted", {"B", "a"}, {"C", "a", "A"}, {"A", "B", "C", "a"}, {"B"}},
         {"nothing selected sorts all the same", {"b", "A"}, {}, {"A", "b"}, {"b", "A"}},
+        // Only the exact spelling goes, and the names that stay are not sorted by the removal.
+        {"one name out of several", {"c", "B", "b", "a"}, {"b"}, {"B", "a", "b", "c"}, {"c", "B", "a"}},
     };
     // Names are compared with case. In the second row "a" is already in {B, a} and is not added
     // twice, while "A" and "C" are new, which sorts to A, B, C, a. Removing the same selection
@@ -54,6 +56,23 @@
 class ListsTest : public GeneralSettingsFixture {
 public:
     int PadsFieldRows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM QX_Preferences WHERE Setting = 'PadsField'")).toInt(); }
+    // Each of these three adds one entry as the user does: the answer is queued, then the button
+    // is clicked.
+    void AddIgnored(const QString& name)
+    {
+        input.Expect(name, QStringLiteral("Ignored Attribute Name"));
+        form->cmdAddIgnored_Click();
+    }
+    void AddPath(const QString& folder)
+    {
+        dialogs.Expect(FileDialogKind::Folder, folder);
+        form->cmdAddPath_Click();
+    }
+    void TypeField(const QString& name)
+    {
+        input.Expect(name, QStringLiteral("Type the name of field to be collected:"));
+        form->cmdType_Click();
+    }
     // PADS Logic runs with an untitled design that has these fields, and the window reads them.
     void ReadFields(const QStringList& names)
     {
@@ -87,6 +106,21 @@
     EXPECT_TRUE(Texts(form->lstIgnored).isEmpty());
 }
 
+TEST_F(ListsTest, DeletingOneIgnoredAttributeKeepsTheOthers)
+{
+    Open();
+    const QStringList names{"Cost*", "Tol*", "Volt*"};
+    for (const QString& name : names)
+        AddIgnored(name);
+    ASSERT_EQ(Texts(form->lstIgnored), names);
+    Select(form->lstIgnored, {QStringLiteral("Tol*")});
+    form->cmdDelete_Click();
+    EXPECT_EQ(Texts(form->lstIgnored), (QStringList{"Cost*", "Volt*"}));
+    // Read again, the list shows what the back end kept.
+    form->LoadIgnoredAttrs();
+    EXPECT_EQ(Texts(form->lstIgnored), (QStringList{"Cost*", "Volt*"}));
+}
+
 TEST_F(ListsTest, DatasheetFolderAddedTwiceGivesOneRowAndRenewsTheRunCopy)
 {
     Open();
@@ -104,6 +138,22 @@
     form->cmdDeletePath_Click();
     EXPECT_TRUE(CurrentRun().strUrlPaths.isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM QX_urlpaths")).toInt(), 0);
+}
+
+TEST_F(ListsTest, DeletingOneDatasheetFolderKeepsTheOthers)
+{
+    Open();
+    const QStringList folders{"/data/decals", "/data/sheets", "/data/types"};
+    for (const QString& folder : folders)
+        AddPath(folder);
+    ASSERT_EQ(Texts(form->lstPaths), folders);
+    Select(form->lstPaths, {QStringLiteral("/data/sheets")});
+    form->cmdDeletePath_Click();
+    const QStringList kept{"/data/decals", "/data/types"};
+    EXPECT_EQ(CurrentRun().strUrlPaths, kept);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM QX_urlpaths")).toInt(), 2);
+    form->LoadUrlPaths();
+    EXPECT_EQ(Texts(form->lstPaths), kept);
 }
 
 TEST_F(ListsTest, FieldsToCollectKeepTheSelectionOrderThenSortOrdinally)
@@ -145,6 +195,22 @@
     EXPECT_EQ(PadsFieldRows(), 0);
 }
 
+TEST_F(ListsTest, RemovingSomeCollectedFieldsKeepsTheOthers)
+{
+    Open();
+    const QStringList names{"A", "B", "C", "D"};
+    for (const QString& name : names)
+        TypeField(name);
+    ASSERT_EQ(Texts(form->lstCollectedFields), names);
+    // Two rows that are not neighbours, so the second one moves up when the first one goes.
+    Select(form->lstCollectedFields, {QStringLiteral("A"), QStringLiteral("C")});
+    form->cmdRemoveFromCollectedFieldsList_Click();
+    const QStringList kept{"B", "D"};
+    EXPECT_EQ(form->CollectedFields, kept);
+    EXPECT_EQ(Texts(form->lstCollectedFields), kept);
+    EXPECT_EQ(ReadPadsFields(), kept);
+}
+
 TEST_F(ListsTest, AFieldListThatCannotBeStoredIsReportedWithTheBackEndFree)
 {
     Open();
